Some MIC_InData tests pass even when the behaviour they describe is broken, because the expected value is also the starting value. The check that SetAllChanged leaves the noise gate and limiter flags alone only sees clear flags. The archive round trip expects a FALSE flat answer, which a new channel already has. The check that the microphone EQ lock does not govern MIC2 would also pass if that lock did nothing. Make these checks able to fail, and cover a TRUE flat answer surviving the archive. Existing checks must stay, and the model must not change.

These tests share one weakness: an expectation that matches the state the object is in before the operation under test runs. Such a check passes when the operation works, and it also passes when the operation does nothing or does the wrong thing. The model looks right to me, so the fault is in the tests, and the remedy is to give each check a starting state that differs from the expected one.

The first case is SetAllChanged. The test calls it with FALSE and then TRUE, and expects the noise gate and limiter flags to be clear afterwards. That does catch an implementation that raises them on TRUE. It does not catch one that clears them on FALSE, because neither flag is ever raised. The documented contract is that both flags keep their state, and a lost flag would mean an edit never goes out to the processor. So I raise both flags through their own setters, call SetAllChanged(FALSE), and expect them to be still raised.

The same call is also a better check of the FALSE direction for the level flag and the filters. The opening loop asserts that no filter is marked after SetAllChanged(FALSE), but it runs on a channel that has just been constructed. Once SetAllChanged(TRUE) has marked everything, the second FALSE has something to clear. With the level flag at TRUE, noise gate TRUE and limiter TRUE before the call, the expected result is FALSE, TRUE, TRUE. I extend the existing test, because the marked state it has just verified is exactly the starting point I need.

The second case is the flat answer in the archive round trip. GetAllFlat returns the answer kept by the last IsAllFlat call, and that member starts as FALSE. The receiving channel is new, so its kept answer is FALSE before the load, and the source also stores FALSE. A load that skipped the field would therefore still satisfy the final expectation. Calling IsAllFlat on the receiver while its bands are still flat makes its kept answer TRUE. Under the present lines the value goes from FALSE to FALSE. Under the new lines it goes from TRUE to FALSE, so only a load that really replaces the answer passes.

That covers one direction. A load that always wrote FALSE would still get through, so I add a small test for the other one: a flat source is asked, giving TRUE, it is stored, and a new channel that holds FALSE must hold TRUE after loading. I assert the FALSE before the load explicitly. If the default ever changes, the test then stops at that point and does not quietly become empty. I keep this separate from the larger round trip, whose source has a filter at gain index 100 and so cannot be flat.

The third case is the microphone EQ lock. The test sets g_bLockMic[LOCK_MIC_EQ] and expects the curve of MIC2 to stay above the zero row. If LOCK_MIC_EQ were the wrong element, or the lock had no effect on any curve, that expectation would hold just the same. A second channel with index 0 and gain index 400 on filter 4 provides the contrast. Gain index 400 is 10 dB, so point 124 starts above zeroRow, which works out as 98 + 10 = 108 for a height of 294. With the lock set, the first channel's point must drop to 108 while the point of MIC2 stays above it.

I considered a fixture that resets the lock globals, or moving the MIC1 contrast into its own test. The contrast is worth most in the same moment and under the same global value as the MIC2 check, so I put it directly before that check. The new expectation is non-fatal, so a failure there still lets the rest of the test run.

No existing expectation is removed or loosened. The comment above the SetAllChanged test speaks only of the clear state of a new channel, so it has to mention the raised state as well. The flat check in the round trip gets a message saying what it now proves, because the reason for the extra IsAllFlat call would otherwise be easy to miss when the check fails.

@@ -111,7 +111,8 @@
 }
 
 // SetAllChanged drives the level flag and every filter's changed mark, but the noise gate and
-// limiter flags keep the clear state of a new channel.
+// limiter flags keep their state: clear on a new channel when the rest is raised, and raised when
+// the rest is cleared.
 TEST(MIC_InData, SetAllChangedLeavesNoiseGateAndLimiter) {
   CMIC_InData mic;
   mic.SetAllChanged(FALSE);
@@ -121,6 +122,14 @@
   for (int i = 0; i < mic.GetFilterCount(); ++i) EXPECT_TRUE(mic.GetFilter(i)->IsChanged()) << i;
   EXPECT_FALSE(mic.IsNoiseGateChanged());
   EXPECT_FALSE(mic.IsLimiterChanged());
+
+  mic.SetNoiseGateChanged(TRUE);
+  mic.SetLimiterChanged(TRUE);
+  mic.SetAllChanged(FALSE);
+  EXPECT_FALSE(mic.IsLevelChanged());
+  for (int i = 0; i < mic.GetFilterCount(); ++i) EXPECT_FALSE(mic.GetFilter(i)->IsChanged()) << i;
+  EXPECT_TRUE(mic.IsNoiseGateChanged());
+  EXPECT_TRUE(mic.IsLimiterChanged());
 }
 
 // Unpacking returns every set value, and repacking gives the same 112 bytes. Unpacking raises no
@@ -192,7 +201,15 @@
   const int zeroRow = DbToAxisPos(0, 294) + 10;
   EXPECT_EQ(mic.GetZeroRow(), zeroRow);
   EXPECT_LT(mic.GetCurve()[124].y, zeroRow);
+  // MIC1 with a raised band shows that the microphone lock is in force while MIC2 ignores it.
+  CMIC_InData first;
+  first.SetChannelIndex(0);
+  first.GetFilter(4)->SetGainIndex(400);
+  first.SetGraphRect(graph);
+  EXPECT_LT(first.GetCurve()[124].y, zeroRow);
   g_bLockMic[LOCK_MIC_EQ] = 1;
+  first.UpdateCurve();
+  EXPECT_EQ(first.GetCurve()[124].y, zeroRow) << "the microphone lock governs MIC1";
   mic.UpdateCurve();
   EXPECT_LT(mic.GetCurve()[124].y, zeroRow) << "the microphone lock does not govern MIC2";
   g_bLockMusic[LOCK_MUSIC_EQ] = 1;
@@ -252,6 +269,9 @@
   CMIC_InData mic;
   mic.SetMicMode(0);
   mic.SetLevelChanged(FALSE);
+  // A new channel keeps the flat answer FALSE, the same as the source's. Asking this one while it
+  // is flat makes its answer TRUE, so that the load has something to replace.
+  ASSERT_TRUE(mic.IsAllFlat());
   file.SeekToBegin();
   CArchive load(&file, CArchive::load);
   mic.Serialize(load);
@@ -266,11 +286,28 @@
   EXPECT_TRUE(mic.IsMuted());
   EXPECT_EQ(mic.GetLimiterThreshold(), 250);
   EXPECT_EQ(mic.GetNoiseGate(), 12);
-  EXPECT_FALSE(mic.GetAllFlat());
+  EXPECT_FALSE(mic.GetAllFlat()) << "the stored answer replaces the one kept before the load";
   EXPECT_EQ(mic.GetFilter(6)->GetGainIndex(), 100);
   EXPECT_FALSE(mic.IsLevelChanged());
   EXPECT_FALSE(mic.IsNoiseGateChanged());
   EXPECT_FALSE(mic.IsLimiterChanged());
+}
+
+// The other direction: the answer TRUE of a flat source replaces the FALSE of a new channel.
+TEST(MIC_InData, ArchiveKeepsTheAnswerOfAFlatChannel) {
+  CMIC_InData source;
+  ASSERT_TRUE(source.IsAllFlat());
+  CMemFile file;
+  CArchive store(&file, CArchive::store);
+  source.Serialize(store);
+
+  CMIC_InData mic;
+  ASSERT_FALSE(mic.GetAllFlat());
+  file.SeekToBegin();
+  CArchive load(&file, CArchive::load);
+  mic.Serialize(load);
+  ASSERT_FALSE(load.Failed());
+  EXPECT_TRUE(mic.GetAllFlat());
 }
 
 // Values outside their tables, as another program of this device may write them, load as shown.
